The overlay tests that check whether a loaded binary file is freed each take and drop a file reference by hand. An assertion that ends such a test early leaks that reference. They also cover only what is set in a file. Please make this bookkeeping safe against early exits. Also cover the cases missing today: one remaining handle keeping its file alive until it goes, a block taken out of a file, an in-memory copy sharing a file's bytes, one block set in two files, and the rules that decide what is copied out for an overlay. Existing checks must stay as strict.

Three overlay tests ask the same question: once the last handle is gone, does anything still hold the loaded file? Each one answers it by hand. It casts the root chunk to `TDBBinarySoup`, takes the pointer from `GetFile()`, calls `AddReference()`, lets the containers go out of scope, expects `GetReferenceCount()` to be 1, and then calls `Release()`. The idea is sound, because the extra reference keeps the object readable for that last check. The way it is spelled out is fragile.

The first weakness is early exit. gtest's `ASSERT_` macros return from the test function. In the set-from-itself test, `ASSERT_NE(original, "missing")` comes after `file->AddReference()`, so a failure there skips the `Release()` at the end of the loop body. In the tests with two files, the loop asserts on each root in turn, so a failure on the second root leaves the reference to the first one behind. A leak checker would then report a leaked file in addition to the real failure, which points the reader at the wrong problem.

The second weakness is in the closing part of the set-from-itself test. It calls `GetFile()` directly on the result of the `dynamic_cast`, without checking it. If the load ever failed there, the test program would crash instead of reporting a failed expectation, and the results of the tests after it would be lost.

I want one small class that owns the extra reference. `FileWatch` starts empty, and `Watch(c)` takes the reference and answers false when `c` is not a container of a loaded file. The destructor gives the reference back. Every call site can then write `ASSERT_TRUE(file.Watch(c))`, which covers the unchecked cast as well, and an early return cleans up without further code.

The class answers a count called `Others()`, which leaves out the watch's own reference. With a single extra reference left, the present check compares 1 with 1, while the new one compares 0 with 0. If an overlay kept one view of its file, the present lines would see 2 and the new ones 1, so both fail in the same situation. A watch that never got a file answers -1, so an expectation of 0 cannot pass by accident on an empty watch.

I considered a gtest fixture with a `TearDown` that releases the files. It fits badly, because these tests loop over tables of cases and need a fresh file, or a fresh pair, in each iteration. An object with a scope follows the loop body naturally. I also considered holding the file through a root view instead of a bare reference, but such a view is itself one of the handles whose effect is being measured, so a plain counted reference is easier to reason about.

The two tests that work with a pair of files build nearly the same payload in a local lambda. One has a `box` block inside `a`, and the other does not. I move the richer form into one helper, `NumberedPayload`. For 7 it gives `v` as 7, `w` as 8 and the text "text 7"; for 70 it gives 70, 71 and "text 70". The test about values set in the overlay takes its originals from `t`, which is built the same way in both lambdas, so the additional `box` does not affect what it checks.

The writing step at the end of `EntryBytes` is useful for a chunk that has no path, so it becomes `TagBytes`. It puts a chunk under the name "e" in an in-memory holder and writes that holder. `EntryBytes` hands its entry over to it, and a missing entry still gives "missing", which the existing assertions rely on.

With the bookkeeping out of the way, the opposite direction deserves a test too. Freeing a file too early is as wrong as never freeing it. The new table takes one handle at a time: the root, a block two levels down, a value, a text of a version-0 file, and a value that shares a view's bytes. It lets the container go, expects `Others()` to be above 0 and the written bytes to be unchanged, and then drops the handle and expects 0. I do not pin an exact count while a handle lives, since the number of internal references is not a promise.

Taking something out of a file is the next case. The test keeps a handle to `a`, removes `a` from the root and replaces `t`. The root should then count one tag, while the handle still writes the same bytes, reads 7 for `v` and reads 8 for `w` inside `box`. After the handle is cleared, `Others()` should be 0, which shows that the record of the removal keeps no view. That the removal is recorded per parent block follows from how the overlay's declarations describe it, and the test depends on that behaviour.

The existing test that a copy shares the loaded bytes compares the leaf's pointer with `viewed`, but says nothing about when the file goes. I extend it: after `copy.Clear()` the leaf alone must keep the file and still point at `viewed`, and after `leaf.Reset()` nothing may be left. The existing comparison and the check for 42 stay as they are.

In the table of blocks and pairs of files I add one in-memory block that is set in both files and then given block `a` of each. It is a plausible way to tie two files together, because the same object sits in both overlays. Both copies have to be readable through both files, which makes four landings, and both files have to be free at the end.

The rules behind all this are public on `TDBBinaryFile`, yet the table tests reach them mostly through whole scenarios. I therefore test `HoldsAFile`, `CopyOut` and `ForOverlay` directly. A view, a value sharing its bytes, and a value sharing through another value all count as holding a file, and what comes back for each must be a different object that holds none and writes the same. An in-memory block and a value with its own bytes must come back as the same object, marked as in an overlay. The block carries a view as a child, so the test also shows that the view is replaced inside it while the written bytes stay equal.

What I have to be careful about is expecting only what the library's declarations promise. For that reason I check the overlay mark on the in-memory block and on the value with its own bytes, where the documentation is explicit, and leave it unchecked on the copy of a block. I also build the sharing values with `SetRawData` on a fresh `TDBDataTag`, which is documented to take a shared byte block, instead of assuming that `CreateChunk` shares.

@@ -64,6 +64,57 @@
   TagContainer c;
   if (!ACSChunk::IsNull(root.Get())) c.SetChunk(root);
   return c;
+}
+
+// Holds one reference of its own to the file a container was read from, so that a test can
+// tell, once its handles are gone, whether anything else still keeps the file alive. The
+// reference is given back with the watch, also when an assertion ends the test early.
+class FileWatch {
+ public:
+  FileWatch() = default;
+  FileWatch(const FileWatch&) = delete;
+  FileWatch& operator=(const FileWatch&) = delete;
+  ~FileWatch() {
+    if (m_file) m_file->Release();
+  }
+
+  // False when c is not a container of a file read in, or a file is watched already.
+  bool Watch(const TagContainer& c) {
+    const auto* view = dynamic_cast<const TDBBinarySoup*>(c.GetChunk().Get());
+    if (!view || m_file) return false;
+    m_file = view->GetFile();
+    m_file->AddReference();
+    return true;
+  }
+  // The references to the file besides the watch's own; -1 when no file is watched.
+  int Others() const { return m_file ? m_file->GetReferenceCount() - 1 : -1; }
+
+ private:
+  TDBBinaryFile* m_file = nullptr;
+};
+
+// A block "a" (the int "v" and a block "box" holding the int "w") and a text "t", all told
+// apart by k from those of another file.
+Bytes NumberedPayload(uint32_t k) {
+  const std::string text = "text " + std::to_string(k);
+  return Record("a", 0, Record("v", 1, U32(k)) + Record("box", 0, Record("w", 1, U32(k + 1)))) +
+         Record("t", 3, Bytes(text.c_str(), text.size() + 1));
+}
+
+// A chunk written as the one tag of a file: its type and bytes as the file holds them.
+Bytes TagBytes(const ACSChunkRef& chunk) {
+  if (ACSChunk::IsNull(chunk.Get())) return "missing";
+  TagContainer holder;
+  holder.Create(false);
+  holder.GetChunk()->InsertSubTag("e", chunk);
+  return Write(holder);
+}
+
+// An in-memory value that shares the bytes of another value or view.
+ACSChunkRef Sharing(const ACSChunkRef& other) {
+  ACSChunkRef value = ACSChunkRef::Adopt(new TDBDataTag());
+  value->SetRawData(other->GetFormat(), ACSRawData::FromChunk(other));
+  return value;
 }
 
 TEST(TDBBinaryFileWrite, LayoutOfOneInt) {
@@ -419,11 +470,7 @@
   for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1)
     parent = parent.GetSubContainer(path.substr(start, slash - start).c_str());
   const ACSChunkRef entry = parent.GetChunk() ? parent.GetChunk()->GetSubTag(path.substr(start).c_str()) : ACSChunkRef();
-  if (ACSChunk::IsNull(entry.Get())) return "missing";
-  TagContainer holder;
-  holder.Create(false);
-  holder.GetChunk()->InsertSubTag("e", entry);
-  return Write(holder);
+  return TagBytes(entry);
 }
 
 // Whatever is set in a file read in, the file's record of changes holds nothing that keeps the
@@ -483,13 +530,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    TDBBinaryFile* file = nullptr;
+    FileWatch file;
     {
       TagContainer c = Load(File(payload, k.version));
-      const auto* root = dynamic_cast<const TDBBinarySoup*>(c.GetChunk().Get());
-      ASSERT_TRUE(root);
-      file = root->GetFile();
-      file->AddReference();
+      ASSERT_TRUE(file.Watch(c));
       const Bytes original = EntryBytes(c, k.from);
       ASSERT_NE(original, "missing");
       k.set(c);
@@ -504,17 +548,15 @@
         }
       }
     }
-    // Only the reference taken above is left.
-    EXPECT_EQ(file->GetReferenceCount(), 1);
-    file->Release();
+    // Nothing but the watch holds the file any more.
+    EXPECT_EQ(file.Others(), 0);
   }
 
   // A block that holds nothing of the file is set itself: changes made to it later are the file's.
-  TDBBinaryFile* file = nullptr;
+  FileWatch file;
   {
     TagContainer c = Load(File(payload));
-    file = dynamic_cast<const TDBBinarySoup*>(c.GetChunk().Get())->GetFile();
-    file->AddReference();
+    ASSERT_TRUE(file.Watch(c));
     TagContainer fresh;
     fresh.Create(false);
     c.SetSubContainer("n", fresh);
@@ -522,8 +564,7 @@
     EXPECT_EQ(c.GetSubContainer("n").GetInt("k", 0), 5);
     EXPECT_EQ(Load(Write(c)).GetSubContainer("n").GetInt("k", 0), 5);
   }
-  EXPECT_EQ(file->GetReferenceCount(), 1);
-  file->Release();
+  EXPECT_EQ(file.Others(), 0);
 }
 
 // An in-memory block in a file's record of changes never comes to keep a file alive: not when it
@@ -532,11 +573,6 @@
 // Both files are freed with their last handles, and what was set reads, and writes, the same as
 // its original.
 TEST(TDBBinaryOverlay, NoOverlayKeepsAFileAliveThroughABlockOrAnotherFile) {
-  const auto payload = [](uint32_t k) {
-    const std::string text = "text " + std::to_string(k);
-    return Record("a", 0, Record("v", 1, U32(k)) + Record("box", 0, Record("w", 1, U32(k + 1)))) +
-           Record("t", 3, Bytes(text.c_str(), text.size() + 1));
-  };
   const auto fresh = [] {
     TagContainer block;
     block.Create(false);
@@ -588,6 +624,17 @@
          b.SetSubContainer("b", fromA);
        },
        {{0, "b", 1, "a"}, {1, "b", 0, "a"}}},
+      {"one block set in both files, then given a block of each",
+       [&](TagContainer& a, TagContainer& b) {
+         TagContainer n = fresh();
+         a.SetSubContainer("n", n);
+         b.SetSubContainer("n", n);
+         TagContainer fromA = a.GetSubContainer("a");
+         n.SetSubContainer("x", fromA);
+         TagContainer fromB = b.GetSubContainer("a");
+         n.SetSubContainer("y", fromB);
+       },
+       {{0, "n/x", 0, "a"}, {1, "n/x", 0, "a"}, {0, "n/y", 1, "a"}, {1, "n/y", 1, "a"}}},
       {"two files each given a value of the other",
        [&](TagContainer& a, TagContainer& b) {
          a.GetChunk()->InsertSubTag("u", b.GetChunk()->GetSubTag("t"));
@@ -609,15 +656,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    TDBBinaryFile* files[2] = {};
+    FileWatch files[2];
     {
-      TagContainer c[2] = {Load(File(payload(7))), Load(File(payload(70)))};
-      for (int i = 0; i < 2; ++i) {
-        const auto* root = dynamic_cast<const TDBBinarySoup*>(c[i].GetChunk().Get());
-        ASSERT_TRUE(root);
-        files[i] = root->GetFile();
-        files[i]->AddReference();
-      }
+      TagContainer c[2] = {Load(File(NumberedPayload(7))), Load(File(NumberedPayload(70)))};
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(files[i].Watch(c[i]));
       std::vector<Bytes> originals;
       for (const Landing& l : k.landings) originals.push_back(EntryBytes(c[l.from], l.original));
       k.set(c[0], c[1]);
@@ -631,10 +673,9 @@
         EXPECT_EQ(EntryBytes(c[l.from], l.original), originals[i]);
       }
     }
-    // Only the references taken above are left.
-    EXPECT_EQ(files[0]->GetReferenceCount(), 1);
-    EXPECT_EQ(files[1]->GetReferenceCount(), 1);
-    for (TDBBinaryFile* file : files) file->Release();
+    // Nothing but the watches holds the files any more.
+    EXPECT_EQ(files[0].Others(), 0);
+    EXPECT_EQ(files[1].Others(), 0);
   }
 }
 
@@ -644,10 +685,6 @@
 // takes a copy, which reads and writes the same as the original; the files are freed with their
 // last handles.
 TEST(TDBBinaryOverlay, AValueInTheOverlayCopiesTheFileBytesItIsGivenLater) {
-  const auto payload = [](uint32_t k) {
-    const std::string text = "text " + std::to_string(k);
-    return Record("a", 0, Record("v", 1, U32(k))) + Record("t", 3, Bytes(text.c_str(), text.size() + 1));
-  };
   const auto value = [] { return ACSChunkRef::Adopt(new TDBDataTag()); };
   const auto viewOf = [](TagContainer& c, const char* name) { return c.GetChunk()->GetSubTag(name); };
   // A fresh value holds nothing of a file: the record of changes holds it itself.
@@ -693,15 +730,10 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.label);
-    TDBBinaryFile* files[2] = {};
+    FileWatch files[2];
     {
-      TagContainer c[2] = {Load(File(payload(7))), Load(File(payload(70)))};
-      for (int i = 0; i < 2; ++i) {
-        const auto* root = dynamic_cast<const TDBBinarySoup*>(c[i].GetChunk().Get());
-        ASSERT_TRUE(root);
-        files[i] = root->GetFile();
-        files[i]->AddReference();
-      }
+      TagContainer c[2] = {Load(File(NumberedPayload(7))), Load(File(NumberedPayload(70)))};
+      for (int i = 0; i < 2; ++i) ASSERT_TRUE(files[i].Watch(c[i]));
       const Bytes original = EntryBytes(c[k.from], "t");
       ASSERT_NE(original, "missing");
       const ACSChunkRef u = k.set(c[0], c[1]);
@@ -709,24 +741,151 @@
       EXPECT_EQ(EntryBytes(c[0], k.path), original);
       EXPECT_EQ(EntryBytes(Load(Write(c[0])), k.path), original);
     }
-    // Only the references taken above are left.
-    EXPECT_EQ(files[0]->GetReferenceCount(), 1);
-    EXPECT_EQ(files[1]->GetReferenceCount(), 1);
-    for (TDBBinaryFile* file : files) file->Release();
+    // Nothing but the watches holds the files any more.
+    EXPECT_EQ(files[0].Others(), 0);
+    EXPECT_EQ(files[1].Others(), 0);
   }
 }
 
 TEST(TDBBinaryOverlay, CopyChunkSharesTheLoadedBytes) {
   TagContainer copy;
   const uint8_t* viewed = nullptr;
+  FileWatch file;
   {
     TagContainer c = Load(File(Record("box", 0, Record("v", 1, U32(42)))));
+    ASSERT_TRUE(file.Watch(c));
     viewed = c.GetSubContainer("box").GetChunk()->GetSubTag("v")->GetRawDataPtr();
     copy.CopyFrom(c);
   }
   ACSChunkRef leaf = copy.GetSubContainer("box").GetChunk()->GetSubTag("v");
   EXPECT_EQ(leaf->GetRawDataPtr(), viewed);
   EXPECT_EQ(copy.GetSubContainer("box").GetInt("v", 0), 42);
+  // The shared bytes keep the file, down to the last value that shares them.
+  copy.Clear();
+  EXPECT_GT(file.Others(), 0);
+  EXPECT_EQ(leaf->GetRawDataPtr(), viewed);
+  leaf.Reset();
+  EXPECT_EQ(file.Others(), 0);
+}
+
+// One handle into a file read in, of whatever kind, keeps the file alive by itself and reads
+// the same after the container it came from is gone; the file goes with it.
+TEST(TDBBinaryFileRead, OneHandleKeepsTheFileUntilItGoes) {
+  const struct Case {
+    const char* label;
+    int32_t version;
+    std::function<ACSChunkRef(const TagContainer&)> take;
+  } cases[] = {
+      {"the root", 1, [](const TagContainer& c) { return c.GetChunk(); }},
+      {"a block two levels down", 1,
+       [](const TagContainer& c) { return c.GetSubContainer("a").GetSubContainer("box").GetChunk(); }},
+      {"a value", 1, [](const TagContainer& c) { return c.GetChunk()->GetSubTag("t"); }},
+      {"a text of a version-0 file", 0, [](const TagContainer& c) { return c.GetChunk()->GetSubTag("t"); }},
+      {"a value sharing a view's bytes", 1,
+       [](const TagContainer& c) { return Sharing(c.GetChunk()->GetSubTag("t")); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    FileWatch file;
+    ACSChunkRef held;
+    Bytes before;
+    {
+      TagContainer c = Load(File(NumberedPayload(7), k.version));
+      ASSERT_TRUE(file.Watch(c));
+      held = k.take(c);
+      before = TagBytes(held);
+      ASSERT_NE(before, "missing");
+    }
+    EXPECT_GT(file.Others(), 0);
+    EXPECT_EQ(TagBytes(held), before);
+    held.Reset();
+    EXPECT_EQ(file.Others(), 0);
+  }
+}
+
+// A block taken out of a file read in still reads through a handle to it, which is then what
+// keeps the file alive; the record of its removal does not.
+TEST(TDBBinaryOverlay, WhatIsTakenOutLeavesTheFileToBeFreed) {
+  FileWatch file;
+  TagContainer taken;
+  {
+    TagContainer c = Load(File(NumberedPayload(7)));
+    ASSERT_TRUE(file.Watch(c));
+    taken = c.GetSubContainer("a");
+    const Bytes before = TagBytes(taken.GetChunk());
+    ASSERT_NE(before, "missing");
+    c.RemoveSubTag("a");
+    c.SetString("t", "new");
+    EXPECT_FALSE(c.HasSubTag("a"));
+    EXPECT_EQ(c.GetSubTagCount(), 1);
+    EXPECT_EQ(TagBytes(taken.GetChunk()), before);
+  }
+  EXPECT_GT(file.Others(), 0);
+  EXPECT_EQ(taken.GetInt("v", 0), 7);
+  EXPECT_EQ(taken.GetSubContainer("box").GetInt("w", 0), 8);
+  taken.Clear();
+  EXPECT_EQ(file.Others(), 0);
+}
+
+// What keeps a file alive enters an overlay as a copy that does not, and that writes the same;
+// what does not is held itself and marked, an in-memory block with its views copied out.
+TEST(TDBBinaryOverlay, OnlyWhatKeepsAFileIsCopiedOut) {
+  FileWatch file;
+  {
+    TagContainer c = Load(File(NumberedPayload(7)));
+    ASSERT_TRUE(file.Watch(c));
+    const ACSChunkRef block = c.GetChunk()->GetSubTag("a");
+    const ACSChunkRef text = c.GetChunk()->GetSubTag("t");
+    const ACSChunkRef sharing = Sharing(text);
+    const struct {
+      const char* label;
+      ACSChunkRef chunk;
+    } keepers[] = {
+        {"a block of the file", block},
+        {"a value of the file", text},
+        {"a value sharing a view's bytes", sharing},
+        {"a value sharing them through another", Sharing(sharing)},
+    };
+    for (const auto& k : keepers) {
+      SCOPED_TRACE(k.label);
+      EXPECT_TRUE(TDBBinaryFile::HoldsAFile(*k.chunk));
+      const Bytes original = TagBytes(k.chunk);
+      const int others = file.Others();
+      const ACSChunkRef copies[] = {TDBBinaryFile::CopyOut(*k.chunk), TDBBinaryFile::ForOverlay(k.chunk)};
+      EXPECT_EQ(file.Others(), others);
+      for (const ACSChunkRef& copy : copies) {
+        EXPECT_NE(copy.Get(), k.chunk.Get());
+        EXPECT_FALSE(TDBBinaryFile::HoldsAFile(*copy));
+        EXPECT_EQ(TagBytes(copy), original);
+      }
+      // The original is left as it was.
+      EXPECT_TRUE(TDBBinaryFile::HoldsAFile(*k.chunk));
+    }
+
+    TagContainer fresh;
+    fresh.Create(false);
+    fresh.SetInt("k", 5);
+    fresh.GetChunk()->InsertSubTag("x", block);
+    const auto* table = dynamic_cast<const TDBContainerTag*>(fresh.GetChunk().Get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->IsInOverlay());
+    EXPECT_FALSE(TDBBinaryFile::HoldsAFile(*table));  // its children are not looked at
+    EXPECT_TRUE(TDBBinaryFile::HoldsAFile(*fresh.GetChunk()->GetSubTag("x")));
+    const Bytes original = TagBytes(fresh.GetChunk());
+    EXPECT_EQ(TDBBinaryFile::ForOverlay(fresh.GetChunk()).Get(), fresh.GetChunk().Get());
+    EXPECT_TRUE(table->IsInOverlay());
+    EXPECT_FALSE(TDBBinaryFile::HoldsAFile(*fresh.GetChunk()->GetSubTag("x")));
+    EXPECT_EQ(TagBytes(fresh.GetChunk()), original);
+
+    auto* own = new TDBDataTag();
+    const ACSChunkRef ownRef = ACSChunkRef::Adopt(own);
+    own->SetRawData(ACSFormatInt, ACSRawData::GetCopy("\x09\0\0\0", 4));
+    EXPECT_FALSE(TDBBinaryFile::HoldsAFile(*own));
+    EXPECT_FALSE(own->IsInOverlay());
+    EXPECT_EQ(TDBBinaryFile::ForOverlay(ownRef).Get(), ownRef.Get());
+    EXPECT_TRUE(own->IsInOverlay());
+  }
+  EXPECT_EQ(file.Others(), 0);
 }
 
 }  // namespace
